The streaming allocation check plays a single YM6! song that carries a SID voice and a digidrum. A refill that allocates while playing a YM2!, YM3b or YM5! song, or during the sinus SID or sync buzzer effect, would go unnoticed. Nothing shows that the allocation counter works either: if it stopped counting, the test would still pass. Please extend the check to the varied songs the player tests already have, with a count of its own for each song. Also prove that an allocation on another thread is counted and one on the test's own thread is not.

RefillsAllocateNothing builds one song, loads it, plays it and pulls twelve blocks while a replaced operator new counts allocations made on any thread other than TestThread. One of the two final expectations is that OffThreadAllocations is 0. The song comes from songs::Ym56 with default options apart from one drum, so it is an interleaved YM6! file, and its frames carry a SID voice on A and a digidrum on B. The promise being tested concerns the whole notification path, but the evidence covers one route through it.

The engine has three block-filling procedures, one each for plain, YM5! and YM6! songs, and the parse chooses between them. It also knows four effect kinds. An allocation in the plain or YM5! procedure, or in the sinus SID or sync buzzer code, would therefore leave the present test green. songs::VariedSong already makes eight songs that reach those places: YM6! without effects and with each of the four effects, YM5! linear, YM2! and YM3b. Using it is better than writing more frame tables here by hand.

The second weakness is that the only expectation on the counter is zero. A counter that never moves satisfies it perfectly. If the thread comparison went wrong, or the replacement were no longer the function being called, the test would pass without measuring anything. A zero only means something if the same counter is also seen to reach one, so I want a small control test beside the streaming ones.

Streaming several songs means the body of the test has to run more than once. The present test does two separable jobs: it builds the song, then streams it. I split it at the load. SidAndDrumSong returns the bytes of the existing song, and ExpectQuietRefills takes any song's bytes and does the rest with a fresh PullBackend and engine. The existing test then becomes one call with the same song. The pull loop and both final expectations stay as they are, so no check is loosened. A loop around the whole body inside one test would also work, but it would tie the new songs to the old one and make a failure harder to place.

The counter needs a defined start for each song. Today OffThreadAllocations is only ever increased, which is enough for a single run. With several runs, one allocation in an early song would make every later song fail too. StartCounting therefore sets TestThread, stores zero and only then turns Counting on. This also covers a failed ASSERT_EQ inside the pull loop, which returns before Counting is turned off: the next StartCounting clears whatever was counted in between.

That changes when TestThread is written. It is now assigned after Play, when a notification thread may already exist, rather than at the top of the test. The relaxed load of Counting gives no ordering between that write and another thread's read of TestThread. I make the load acquire, which pairs with the sequentially consistent store in StartCounting, so a thread that sees Counting true also sees the id written before it. The alternative is to keep setting TestThread at the top of each test, but then each new test has to remember to do it.

The song length needs some care. ExpectQuietRefills expects each of the twelve pulls to return a full block, and BytesPlayed to equal twelve blocks. Play queues two blocks and each returned one is refilled, so fourteen blocks are rendered. At CYmEngine::BlockBytes of 65280 and four bytes per stereo 16-bit sample, that is 228480 samples per channel. A load sets 50 frames per second, and at the default 44100 Hz one frame is 882 samples, so fourteen blocks use a little over 259 frames. With 300 frames a varied song lasts 264600 samples, and the result does not depend on how a format without a stated loop frame wraps. The existing 20-frame song still has to wrap many times, so looping stays covered.

Two inputs show the difference. Suppose the sync buzzer code allocated once per block. Under the present lines the count stays 0, because that effect is not in the song. Under the new ones, varied song 5 ends with a nonzero count and fails, and the trace message names song 5. Now suppose the counter were broken and never increased. At present the test passes with 0, whereas the control test then reads 0 where it expects 1.

The control test calls ::operator new directly instead of using a new-expression, because a compiler may drop a new-expression whose result is not needed. It first allocates on its own thread and expects 0, then allocates once in a std::thread and expects exactly 1 after the join. Constructing the std::thread probably allocates as well, but that happens on the test's own thread and is not counted. The test turns Counting off at its end.

I leave the output format at its default. Other sample widths and channel counts would change how many song frames a block holds, so the 300-frame length would have to be worked out again for each of them. The loop over songs uses SCOPED_TRACE, and since ASSERT macros leave only ExpectQuietRefills, one failing song does not hide the ones after it. The opening comment now mentions the formats and effects as well.

@@ -1,6 +1,7 @@
 // The notification path allocates nothing: this program replaces the global operator new and counts
 // every allocation made off the test's own thread (the notification thread, the stopper thread) while
-// a looping song streams and its buffers are refilled.
+// a looping song streams and its buffers are refilled, for songs of several formats and effects. A
+// control test shows that the counter does count.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,13 @@
 std::atomic<long> OffThreadAllocations{0};
 std::atomic<bool> Counting{false};
 std::thread::id TestThread;
+
+// Counts from zero; the calling thread is the test's own, whose allocations are left out.
+void StartCounting() {
+    TestThread = std::this_thread::get_id();
+    OffThreadAllocations.store(0);
+    Counting.store(true);
+}
 }  // namespace
 
 // The replacements pair malloc with free; g++ cannot see that through inlining and warns.
@@ -24,7 +32,7 @@
 #endif
 
 void* operator new(std::size_t size) {
-    if (Counting.load(std::memory_order_relaxed) && std::this_thread::get_id() != TestThread) {
+    if (Counting.load(std::memory_order_acquire) && std::this_thread::get_id() != TestThread) {
         OffThreadAllocations.fetch_add(1);
     }
     if (void* block = std::malloc(size == 0 ? 1 : size)) {
@@ -56,13 +64,8 @@
     std::shared_ptr<platform::WaveOutSource> Source;
 };
 
-}  // namespace
-
-TEST(StreamAllocation, RefillsAllocateNothing) {
-    TestThread = std::this_thread::get_id();
-    PullBackend backend;
-    platform::ScopedWaveOutBackend use(&backend);
-    songs::EngineHolder engine;
+// A YM6! song of 20 frames, so short that the stream wraps around it many times.
+std::vector<std::uint8_t> SidAndDrumSong() {
     songs::Ym56Options options;
     options.Drums = {std::vector<std::uint8_t>(500, 200)};
     std::vector<songs::Frame16> frames;
@@ -77,13 +80,21 @@
         frame[15] = 78;
         frames.push_back(frame);
     }
-    ASSERT_TRUE(songs::Load(engine.Engine, songs::Ym56(frames, options)));
+    return songs::Ym56(frames, options);
+}
+
+// Streams twelve blocks of the song and expects no allocation off the test's thread meanwhile.
+void ExpectQuietRefills(const std::vector<std::uint8_t>& song) {
+    PullBackend backend;
+    platform::ScopedWaveOutBackend use(&backend);
+    songs::EngineHolder engine;
+    ASSERT_TRUE(songs::Load(engine.Engine, song));
     engine->SetLoop(true);
     engine->Play();
     ASSERT_TRUE(backend.Source);
 
     std::vector<std::uint8_t> out(CYmEngine::BlockBytes);
-    Counting.store(true);
+    StartCounting();
     for (int block = 0; block < 12; ++block) {
         ASSERT_EQ(backend.Source->Pull(out.data(), out.size()), out.size());
         backend.Source->WaitForNotifications();
@@ -93,3 +104,27 @@
     EXPECT_EQ(engine->BytesPlayed.load(), 12 * static_cast<std::int32_t>(CYmEngine::BlockBytes));
     engine->Stop();
 }
+
+}  // namespace
+
+// Without this, a counter that never moves would pass the tests below.
+TEST(StreamAllocation, CounterSeesOtherThreadsOnly) {
+    StartCounting();
+    ::operator delete(::operator new(16));
+    EXPECT_EQ(OffThreadAllocations.load(), 0);
+    std::thread([] { ::operator delete(::operator new(16)); }).join();
+    EXPECT_EQ(OffThreadAllocations.load(), 1);
+    Counting.store(false);
+}
+
+TEST(StreamAllocation, RefillsAllocateNothing) {
+    ExpectQuietRefills(SidAndDrumSong());
+}
+
+TEST(StreamAllocation, RefillsOfVariedSongsAllocateNothing) {
+    for (int which = 0; which < 8; ++which) {
+        SCOPED_TRACE(testing::Message() << "varied song " << which);
+        // 300 frames outlast the 14 blocks rendered (two by Play, twelve refills): no song has to wrap.
+        ExpectQuietRefills(songs::VariedSong(which, 300));
+    }
+}
